In TJsonReader, the code that stores object members and the code that picks an array element both spell out the same outcome in two separate branches, so a later fix can easily reach only one copy. State each outcome once, with row values unchanged.

The member loop splits on level first. Below level 2, TArrayMode::FirstItem stores the member with SetAt when topLevel is true and with Set otherwise. From level 2 on, a scalar member is stored by exactly the same four lines, whatever the mode. The array code has the same trouble: node.Child(0) is the result both when RecordOn is empty and when RecordOnCovers(path) is false. Somebody who changes how a member is stored, or which element is the default, has to notice the second copy.

In the member loop I test the container case first: level at least 2 and member.IsContainer() means descending with level - 1. What remains is one value, which is set when level is at least 2 or Mode is FirstItem, and appended when Mode is FlatItems. A small helper for the SetAt/Set choice would also remove the repetition, but it would keep the nested branches and probably need a declaration in the class. For arrays, RecordOn.empty() || !RecordOnCovers(path) gives the first element, and the plain else keeps the fetch-index choice. The RecordOn.empty() test stays in front, so RecordOnCovers is still not consulted without a record-on setting.

Take {"id":7,"addr":{"city":"X"}} at the top level with level 2. Today id goes to SetAt at position 0 and addr goes to AddNodeValues with level 1; the new conditions send both to the same calls. With level 1 and FlatItems, both members go to Append before and after. With RecordOn "orders" and an array ["x","y"] under "tags", the path is not covered, so "x" is taken either way.

The case to watch is TArrayMode::None: below level 2 it stores nothing, while from level 2 on it still sets scalars. The level >= 2 part of the second condition preserves that. A test should pin level 1 and level 2 for all three modes, with a scalar and a nested object in each record, plus an array on the record-on path and one beside it.

@@ -444,22 +444,15 @@
         // Below level 2, each member, containers included, is one value: FirstItem sets it and
         // FlatItems appends it. From level 2 on, scalars are set and containers are descended one
         // level lower.
-        if (level < 2) {
-            if (Mode == TArrayMode::FirstItem) {
-                if (topLevel)
-                    values.SetAt(i, key, member, PlaceholderMode);
-                else
-                    values.Set(key, member, PlaceholderMode);
-            } else if (Mode == TArrayMode::FlatItems) {
-                values.Append(key, member, PlaceholderMode);
-            }
-        } else if (!member.IsContainer()) {
+        if (level >= 2 && member.IsContainer()) {
+            AddNodeValues(std::string(key), member, values, level - 1);
+        } else if (level >= 2 || Mode == TArrayMode::FirstItem) {
             if (topLevel)
                 values.SetAt(i, key, member, PlaceholderMode);
             else
                 values.Set(key, member, PlaceholderMode);
-        } else {
-            AddNodeValues(std::string(key), member, values, level - 1);
+        } else if (Mode == TArrayMode::FlatItems) {
+            values.Append(key, member, PlaceholderMode);
         }
     }
 }
@@ -476,13 +469,11 @@
         TJsonNode element;
         if (prefix.empty())
             element = node.Child(static_cast<size_t>(ItemIndex));
-        else if (RecordOn.empty())
+        else if (RecordOn.empty() || !RecordOnCovers(path))
             element = node.Child(0);
-        else if (RecordOnCovers(path))
+        else
             element =
                 &values == &RowValues ? TJsonNode() : node.Child(static_cast<size_t>(GetFetchIndex(path)));
-        else
-            element = node.Child(0);
         if (element) AddNodeValues(prefix, element, values, level);
     } else if (Mode == TArrayMode::FlatItems) {
         // At most kFlatArrayItems elements are taken; containers recurse under the array's path,
